When one of these judgement tests fails, its report does not give enough to find the cause. An unexpected message box fails as a bare true/false or a count, so its text is lost. A missing error-log line fails as two equal numbers, without the path or reason that was looked for. Results that differ from the reference run are dumped whole as escaped binary. Please make such failures say what was shown, what was expected and where the results first differ. What passes or fails today must stay the same.

These tests run the whole judgement with real child processes, so a failure is expensive to reproduce. The first report should therefore be enough to start from. Today the conditions are right but the reports are poor, and three kinds of check are affected: the ones about message boxes, the ones about the error log, and the comparison of result files with a reference run.

The box checks come in two forms. After a run that should go through, `EXPECT_TRUE(run.ui.presenter->boxes.empty())` fails with nothing more than an actual value of false. In `ExpectStoppedBeforeItBegan`, the `ASSERT_EQ` on `boxes.size()` prints a number such as 2 against 1. In both cases the presenter still holds the text and style of each box, and that text is the program's own explanation of what went wrong. The check has it in reach and drops it.

The log checks compare `log.find(...)` with `std::string::npos`. When the text is absent, googletest prints the source expression and the same huge number on both sides. The expression contains names such as `series` or `seriesPath(1)`, not their values, so the reader never learns the path that was sought. Most of these checks append the log, but the one for 値幅表を読み込めない為 in `ExpectStoppedBeforeItBegan` appends nothing at all. The box check on `why` likewise shows the box text but not the value of `why`.

The comparison `EXPECT_EQ(run.ExpectCompleteRun(), reference)` is the worst for reading. Both sides are maps from a file number to the bytes of that file, and a mismatch makes googletest print both maps. That means the records of every company, twice, with unprintable bytes as escapes. The one useful fact, where the two runs part, has to be searched for by hand.

I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that `ExpectStoppedBeforeItBegan` suggests is a void helper with the expectations inside it. That suits a long sequence of checks, but a failure in it is reported at the helper's own line. With a predicate, the failing line is the one in the test, and the message still carries everything the predicate knows. It also needs no further header, since the type belongs to googletest.

For boxes, one function builds the text: the number of boxes, then the style and text of each, then the error log. `NoBoxShown` returns success when the list is empty and otherwise fails with that text. The `ASSERT_EQ` on the count streams the same text, so zero boxes and two boxes both explain themselves. I include the log because a run that shows a box has probably logged something about the same trouble. In the test of the mended band table the log file is deleted just before the second run, so what is printed there belongs to that run.

Take a mended table that is still refused. The present line says that `boxes.empty()` is false and expected to be true. The new one says that one box was shown, gives its style, quotes its text, which would presumably name the table, and follows with the log. The condition is `empty()` in both versions, so the verdict cannot change.

For the log, `Logged` takes the log and the message. It looks for the message with `find` exactly as now, and on failure gives the message with its values filled in, followed by the log. Suppose the link-loop line for `seriesPath(1)` is missing. Today the report shows the call `seriesPath(1)` as source text and two equal numbers. Afterwards it shows the full path, followed by ": シンボリックリンクが循環しています", above the log it was not found in. An empty log shows as nothing after the heading, which is clear enough.

For the results, `SameResults` first compares the two maps with `==`, the very comparison `EXPECT_EQ` makes, and returns success if they are equal. Only after that does it look for differences to describe. Keeping the verdict apart from the description matters, because a mistake in the descriptive part can then never let a real difference pass. It goes through the reference files, reports one that is missing or different, and then reports any file that the reference does not have.

For a file that differs, `std::mismatch` over both ranges finds the first place where they part. I use the form with four iterators because the files may differ in length, and the form with three would run past a shorter second range. The report gives both sizes, the offset, and up to 16 bytes from that offset on each side, printed through `testing::PrintToString` so that control characters stay readable.

File 40001 consists of fixed-size records of `analysis::kKagiJudgeRecSize` bytes, so there the offset can also be given as a record. If the first difference lies at two record sizes plus 90, the report says record 3, byte 90. Records count from 1 and bytes from 0, and the comment should say so. For 40002 I give the plain offset only, because I would have to check its record layout before I claimed more.

The edge case to get right is one file being the start of the other. With 500 bytes against an expected 400 that all agree, `std::mismatch` stops at 400. The report then says 500 bytes, expected 400, parting at byte 400, with an empty quotation on the expected side. `substr` accepts a position equal to the size, so this does not throw. The opposite case works the same way.

In `ExpectStoppedBeforeItBegan` the two checks that no file was written also deserve their paths, so I loop over both and name the one that exists. The style check gets the box text. The error log is read once into a local and used for both log checks. In the test with the reversed series I also add a `SCOPED_TRACE` before the second run. `ExpectCompleteRun` has checks of its own in the shared installation helper, so without a trace a failure in there does not say whether the reference run or the reversed one caused it.

No new test case is needed, because the same runs take the success path of each predicate. What has to be pinned down is that each predicate fails exactly when its old expression did: `empty()` for boxes, `find` against `npos` for the log, and map equality for the results. I keep those three expressions literally as the first decision in their predicates, so that a reviewer can confirm this by reading them.

@@ -29,23 +29,85 @@
 
 constexpr long kRows = 300;
 
+// The bytes of a run's result and summary files, by file number.
+using ResultFiles = std::map<std::string, std::string>;
+
+// The boxes shown so far and the error log, for a failure message.
+std::string BoxesAndLog(const Installation& run) {
+    std::string told = std::to_string(run.ui.presenter->boxes.size()) + " box(es) shown";
+    for (const auto& box : run.ui.presenter->boxes) {
+        told += "\n  style " + std::to_string(box.style) + ": " + box.text;
+    }
+    return told + "\nerror log:\n" + run.ErrorLog();
+}
+
+// True when no box was shown; a failure quotes those that were.
+testing::AssertionResult NoBoxShown(const Installation& run) {
+    if (run.ui.presenter->boxes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BoxesAndLog(run);
+}
+
+// True when `log` holds `message`; a failure gives both.
+testing::AssertionResult Logged(const std::string& log, const std::string& message) {
+    if (log.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << message << "\nerror log:\n" << log;
+}
+
+// Where the file `number` parts from the expected one, with a few bytes of
+// each from there on. Bytes count from 0, the records of 40001 from 1.
+std::string FirstDifference(const std::string& number, const std::string& bytes, const std::string& expected) {
+    constexpr std::size_t kQuoted = 16;
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+    std::string told = number + ": " + std::to_string(bytes.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; they part at byte " + std::to_string(at);
+    if (number == "40001") {
+        told += " (record " + std::to_string(at / analysis::kKagiJudgeRecSize + 1) + ", byte " +
+                std::to_string(at % analysis::kKagiJudgeRecSize) + ")";
+    }
+    return told + ": " + testing::PrintToString(bytes.substr(at, kQuoted)) + ", expected " +
+           testing::PrintToString(expected.substr(at, kQuoted));
+}
+
+// True when both runs left the same files; a failure tells where they
+// differ instead of printing the binary records whole.
+testing::AssertionResult SameResults(const ResultFiles& results, const ResultFiles& reference) {
+    if (results == reference) return testing::AssertionSuccess();
+    testing::AssertionResult differing = testing::AssertionFailure();
+    for (const auto& [number, expected] : reference) {
+        const auto found = results.find(number);
+        if (found == results.end()) {
+            differing << "\n" << number << ": missing";
+        } else if (found->second != expected) {
+            differing << "\n" << FirstDifference(number, found->second, expected);
+        }
+    }
+    for (const auto& file : results) {
+        if (!reference.contains(file.first)) differing << "\n" << file.first << ": not in the reference";
+    }
+    return differing;
+}
+
 // The judgement run over a table that cannot be read: it stops before any
 // child starts, told once in the band table's box, which names the file and
 // shows `why`, and in the error log, which holds `logged`.
 void ExpectStoppedBeforeItBegan(Installation& run, const std::string& why, const std::string& logged) {
     const std::string requested = common::ReadSetting("MirControl\\Common\\Batch");
     analysis::RunBatch();
-    ASSERT_EQ(run.ui.presenter->boxes.size(), 1u);
+    ASSERT_EQ(run.ui.presenter->boxes.size(), 1u) << BoxesAndLog(run);
     const std::string& text = run.ui.presenter->boxes[0].text;
     EXPECT_TRUE(text.starts_with("値幅表を読み込めない為、鉤足判定または鉤足グラフの描画が出来ません。　")) << text;
-    EXPECT_NE(text.find(why), std::string::npos) << text;
-    EXPECT_EQ(run.ui.presenter->boxes[0].style, 16);
-    EXPECT_NE(run.ErrorLog().find("値幅表を読み込めない為"), std::string::npos);
-    EXPECT_NE(run.ErrorLog().find(logged), std::string::npos) << run.ErrorLog();
+    EXPECT_NE(text.find(why), std::string::npos) << "not in the box: " << why << "\nbox: " << text;
+    EXPECT_EQ(run.ui.presenter->boxes[0].style, 16) << text;
+    const std::string log = run.ErrorLog();
+    EXPECT_TRUE(Logged(log, "値幅表を読み込めない為"));
+    EXPECT_TRUE(Logged(log, logged));
     // Nothing began: the request stays for the run after the table is mended.
     EXPECT_NE(run.Ctr().Status, "B");
-    EXPECT_FALSE(fs::exists(run.DataPath(100, Installation::kProcess, 0, "")));
-    EXPECT_FALSE(fs::exists(analysis::CountryDataFilePath(run.env, 40001, 0, 0, "JPN", "", ".dat")));
+    for (const std::string& path : {run.DataPath(100, Installation::kProcess, 0, ""),
+                                    analysis::CountryDataFilePath(run.env, 40001, 0, 0, "JPN", "", ".dat")}) {
+        EXPECT_FALSE(fs::exists(path)) << "written by a run that should not begin: " << path;
+    }
     EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Batch"), requested);
     EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Exec"), "");
 }
@@ -79,7 +141,7 @@
         run.ui.presenter->boxes.clear();
         fs::remove(common::State().errorLogPath);
         analysis::RunBatch();
-        EXPECT_TRUE(run.ui.presenter->boxes.empty());
+        EXPECT_TRUE(NoBoxShown(run));
         EXPECT_EQ(run.ExpectCompleteRun().size(), 2u);
     }
 }
@@ -121,7 +183,7 @@
     {
         Installation run(kRows);
         analysis::RunBatch();
-        EXPECT_TRUE(run.ui.presenter->boxes.empty());
+        EXPECT_TRUE(NoBoxShown(run));
         reference = run.ExpectCompleteRun();
         ASSERT_GE(reference["40001"].size(), 20 * analysis::kKagiJudgeRecSize);
     }
@@ -145,8 +207,8 @@
         Installation run(kRows);
         common::CFFIL30M(c.lines, run.DataPath(marketdata::kPriceBandFileNumber, 0, 0, ""));
         analysis::RunBatch();
-        EXPECT_TRUE(run.ui.presenter->boxes.empty());
-        EXPECT_EQ(run.ExpectCompleteRun(), reference);
+        EXPECT_TRUE(NoBoxShown(run));
+        EXPECT_TRUE(SameResults(run.ExpectCompleteRun(), reference));
     }
 }
 
@@ -181,22 +243,17 @@
     marketdata::CdmRecToLine(twice, twiceLine);
     common::AppendLineToFile(run.DataPath(marketdata::kCodeMasterFileNumber, 0, 0, ""), twiceLine);
 
+    SCOPED_TRACE("series newest first, a day and a code twice");
     analysis::RunBatch();
-    EXPECT_TRUE(run.ui.presenter->boxes.empty());
-    EXPECT_EQ(run.ExpectCompleteRun(), reference);
+    EXPECT_TRUE(NoBoxShown(run));
+    EXPECT_TRUE(SameResults(run.ExpectCompleteRun(), reference));
     EXPECT_EQ(testsupport::ReadBytes(series), seriesBytes);
     const std::string log = run.ErrorLog();
-    EXPECT_NE(log.find("株価時系列の行が日付順でない為、日付順に並べ替えて読み込みました。　" + series),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("株価時系列に同じ日付の行がある為、その日付の最後の行だけを読み込みました。　" + series + "　" +
-                       rows[static_cast<std::size_t>(kRows) - 11].Text[0]),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("コードマスターに同じコードが重複している為、最初の行だけを処理します。　JPN-1000-" +
-                       testsupport::MarketCompanyCode(7)),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged(log, "株価時系列の行が日付順でない為、日付順に並べ替えて読み込みました。　" + series));
+    EXPECT_TRUE(Logged(log, "株価時系列に同じ日付の行がある為、その日付の最後の行だけを読み込みました。　" + series +
+                                "　" + rows[static_cast<std::size_t>(kRows) - 11].Text[0]));
+    EXPECT_TRUE(Logged(log, "コードマスターに同じコードが重複している為、最初の行だけを処理します。　JPN-1000-" +
+                                testsupport::MarketCompanyCode(7)));
 }
 
 // A company whose series is a folder, a link loop or an empty file is
@@ -215,12 +272,12 @@
     testsupport::WriteBytes(seriesPath(2), "");
 
     analysis::RunBatch();
-    EXPECT_TRUE(run.ui.presenter->boxes.empty());
+    EXPECT_TRUE(NoBoxShown(run));
     EXPECT_EQ(run.ExpectCompleteRun().size(), 2u);
     const std::string log = run.ErrorLog();
-    EXPECT_NE(log.find(seriesPath(0) + ": フォルダです"), std::string::npos) << log;
-    EXPECT_NE(log.find(seriesPath(1) + ": シンボリックリンクが循環しています"), std::string::npos) << log;
-    EXPECT_NE(log.find("株価時系列ファイルが空です。　" + seriesPath(2)), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, seriesPath(0) + ": フォルダです"));
+    EXPECT_TRUE(Logged(log, seriesPath(1) + ": シンボリックリンクが循環しています"));
+    EXPECT_TRUE(Logged(log, "株価時系列ファイルが空です。　" + seriesPath(2)));
 }
 
 }  // namespace
